A `cobj` text that is valid JSON is sent as a nested value even when nesting changes what it says. If an object repeats a key, just one of the values reaches the collector. An integer too large for 64 bits arrives rounded to a floating-point number. The event then reports something the client never wrote, and nothing marks the loss. In these two cases the entry should carry the original `cobj` text as a JSON string, as it already does for text that is not JSON. Integers that fit in 64 bits should keep nesting as numbers.

`parseJsonText` decides whether a `cobj` text is nested or sent as a string, and today it asks only whether the text is one complete JSON value. `failIfExtra` refuses trailing text and `stackLimit` refuses deep nesting, but whatever else the reader accepts is nested as a `Json::Value`. That tree cannot hold everything a JSON text can say. An object member has one value, so a repeated key overwrites the earlier one. An integer outside the 64-bit range has no integer form in jsoncpp, so it is stored as a double.

Take `{"a":1,"a":2}`. Under the present lines it parses, `parseJsonText` returns true, and the entry's `cobj` becomes an object with `a` equal to 2, so the 1 is gone. With the new lines the reader refuses the second `a`, the value is reset, and `entryObject` takes its other branch: `cobj` is the string `{"a":1,"a":2}`, escaped as any JSON string is. The collector can still see both values.

Take `{"id":12345678901234567890123}` next. Today it nests, but the number is already a double and is probably written as something like 1.2345678901234568e+22, from which the last digits cannot be recovered. Under the new lines the parse succeeds, `hasOversizedInteger` then finds 23 digits where at most 20 can fit, and the original text goes as a string. `{"id":18446744073709551615}` still nests, because that is exactly the largest unsigned 64-bit value.

Falling back to the string is the right outcome because the file already does this for text it cannot nest, and the class's header says why: the event keeps what it said. It adds no new key and no new shape of entry. The collector must already accept a string under `cobj`, since `abc` arrives that way. A collector that looks inside nested objects does notice the difference for these two kinds of text, and that is the purpose of the change.

For repeated keys I use the reader's own `rejectDupKeys` setting instead of comparing names myself. The reader compares names after decoding them, so a key spelled with a `\u` escape counts as the same key, which a plain comparison of the raw text would miss. `jsonread::parse` also has a strict mode that refuses trailing text and repeated keys, and I considered calling it. It would cover only half of the need, though, and would replace a reader that is already configured here, so one more setting on the existing builder is the smaller step.

The integer check has to look at the text, because after parsing a rounded integer cannot be told from a number that was written as `1e30`. `hasOversizedInteger` walks the text, skips strings together with their escapes, and takes each number as one token. A token with a fraction or an exponent is left alone, since its author already wrote a floating-point number. The other tokens have their digits compared with the 64-bit limit for their sign. Leading zeros are dropped first, so that length alone cannot condemn a small number. Two digit strings of equal length compare correctly as plain strings, so no conversion is needed and nothing can overflow.

The check runs only after a successful parse, so it does not have to judge malformed text. A long run of digits inside a string, such as `{"id":"12345678901234567890123"}`, does not trigger it and the object nests as before. The reader probably also accepts comments, and the scan does not recognise them. Digits inside a comment can therefore send the whole text as a string, which still loses nothing. When either check fails, the existing reset of `value` applies, so no partly filled tree leaves the function.

A test should go through `entryObject` and pin a repeated key at the top level and inside a nested object, both giving the exact text back. It should also cover the limits on both sides: 18446744073709551615 and -9223372036854775808 nest as integers, while 18446744073709551616 and -9223372036854775809 give strings. Finally, `{"a":1}`, `1e30` and a quoted long number should still nest. The comments that describe when `cobj` is nested need to name the new cases as well.

@@ -2,7 +2,8 @@
  * Turns a batch of client log entries into the request's body text. batchText writes each entry
  * through entryObject with a styled writer and joins the entries with "\r\n". entryObject fills
  * the five groups from the entry's fields and leaves out empty optional ones. It parses the
- * entry's own JSON text with a strict reader, so only a complete JSON value is nested.
+ * entry's own JSON text with a strict reader, so only a complete JSON value is nested, and only
+ * when nesting keeps its repeated keys and large integers; any other text goes as a string.
  */
 #include "NetworkAdaptor/Request/ClientLoggingRequest.h"
 
@@ -15,19 +16,56 @@
 // A caller's JSON text nested deeper than this is not read as JSON (it goes as text).
 const int kCobjDepthLimit = 512;
 
-// The value a JSON text holds; false when it is not JSON.
+// The largest magnitudes a Json::Value holds as an integer, by sign.
+const char kMaxPositiveDigits[] = "18446744073709551615";
+const char kMaxNegativeDigits[] = "9223372036854775808";
+
+// Whether a JSON text holds an integer beyond 64 bits, which the reader would round to a double.
+// Numbers written with a fraction or an exponent are not integers here.
+bool hasOversizedInteger(const std::string& text) {
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped character never ends the string
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        inString = c == '"';
+        if (c != '-' && (c < '0' || c > '9')) continue;
+
+        size_t end = text.find_first_not_of("+-.0123456789Ee", i);
+        if (end == std::string::npos) end = text.size();
+        std::string digits = text.substr(i, end - i);
+        i = end - 1;
+        if (digits.find_first_of(".Ee") != std::string::npos) continue;
+        digits.erase(0, digits.find_first_not_of("-0"));
+        const std::string limit = c == '-' ? kMaxNegativeDigits : kMaxPositiveDigits;
+        if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit)) return true;
+    }
+    return false;
+}
+
+// The value a JSON text holds; false when it is not JSON, or when the value would lose a
+// repeated key or the digits of an integer beyond 64 bits.
 bool parseJsonText(const std::string& text, Json::Value& value) {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
-    builder["failIfExtra"] = true;  // text after the value: not a JSON text
+    builder["failIfExtra"] = true;    // text after the value: not a JSON text
+    builder["rejectDupKeys"] = true;  // a value keeps only one member of a name
     // Caps the nesting the reader accepts at kCobjDepthLimit levels.
     builder["stackLimit"] = kCobjDepthLimit;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     try {
-        // parse returns false on ordinary syntax errors; the catch covers those that throw, and
-        // both paths end at the reset below.
-        if (reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return true;
+        // parse returns false on ordinary syntax errors and repeated keys; the catch covers those
+        // that throw. Both paths, and an oversized integer, end at the reset below.
+        if (reader->parse(text.data(), text.data() + text.size(), &value, &errors) &&
+            !hasOversizedInteger(text))
+            return true;
     } catch (const std::exception&) {
         // jsoncpp reports some malformed input (too deep) by throwing.
     }
@@ -73,7 +111,8 @@
     if (!e.cobj.empty()) {
         Json::Value cobj;
         // A cobj text of {"a":1} nests as an object, while abc or an unclosed { goes as that
-        // string itself.
+        // string itself. So does JSON that nesting would alter: {"a":1,"a":2}, or an integer
+        // beyond 64 bits.
         entry["cobj"] = parseJsonText(e.cobj, cobj) ? cobj : Json::Value(e.cobj);
     }
 
